In a scene with skinned meshes, a mesh without bones of its own, such as a sword under a hand bone, is baked into model space and marked unskinned. It stays where it was when the character moves.

Such a mesh should follow the bone whose node shows it or, failing that, the nearest bone above. It should come out marked skinned, with its vertices placed to match that bone's bind matrix. If that matrix cannot be inverted, the mesh stays baked as today. Meshes with no bone above them, and node-animated scenes without mesh bones, must convert as they do now.

The fault starts in `ConvertMeshes`. It sets `nodeBone` to -1 and looks the node up in `bones` only when `rigid` is true. In `ConvertMesh`, `out.skinned` is `hasBones || (rigid && nodeBone >= 0)`, and the code that writes a full weight is guarded by the same `rigid` test. So when `rigid` is false, a mesh without bones is always baked with `global` and gets no bone at all, even if its node is itself a bone.

That is right for a plain static model, but wrong for a skinned character carrying separate parts. Helmets, weapons and buckles are often modelled as ordinary meshes parented to a joint, and the file then says clearly which joint moves them. The walk passes through that joint on the way down, but today it hands on only the global matrix, so the link is lost.

The simplest idea is to drop the `rigid` test and let the existing code attach the mesh. That would do damage, because the code also overwrites `model.skeleton.inverseBind[nodeBone]` with `glm::inverse(global)`. For a node-built skeleton this matrix is only a placeholder. For a bone that came from a skinned mesh it is probably the file's own offset matrix, which that mesh's vertices depend on, and replacing it would deform the skin wherever the bind pose and the rest pose differ.

Another option is to give each attached part a bone of its own with its own bind matrix. It leaves the existing bones alone, but it spends slots of a skeleton limited to 256 bones, and it adds bones that no channel needs to move. A part that hangs rigidly on a bone needs no bone of its own, so I keep the skeleton as it is and place the vertices to suit the bind matrix that is already there.

The placement follows from how skinning is normally evaluated: a vertex is multiplied by the inverse bind matrix and then by the bone's current matrix. If `toBone` takes the mesh node's space into the bone's space, the vertices should be stored as `inverse(inverseBind) * toBone * v`. The bind matrix then cancels, and what remains is the bone's current matrix applied to the part's fixed offset from the bone.

To get `toBone`, the walk has to hand down more than a global matrix. I make it carry a small `NodePlacement`: the global matrix, the nearest bone at or above the node, the matrix from the node to that bone, and whether the node itself is that bone. A node that is a bone starts again from the identity. A node that is not a bone multiplies its local matrix onto its parent's `toBone`. Intermediate nodes between the joint and the mesh therefore contribute their transforms instead of being skipped.

Take a hand bone whose node rests at (0, 10, 0) with an offset matrix that translates by (0, -10, 0), and below it a sword node translated by (1, 0, 0). A sword vertex at (0, 2, 0) is baked to (1, 12, 0) today, with no weight and `skinned` false. In the new code `toBone` gives (1, 2, 0) and the inverted offset gives (1, 12, 0), the same position, but now with weight 1 on the hand. If the hand moves to (0, 15, 0), the skinning matrix becomes a translation of (0, 5, 0), and the vertex goes to (1, 17, 0) instead of staying behind.

The stored position differs when the file's bind pose is not its rest pose. Suppose the same offset matrix belongs to a hand node that rests at (0, 12, 0). Today the vertex is stored at (1, 14, 0). Attaching that value unchanged would add the skinning translation of (0, 2, 0) and put it at (1, 16, 0) at rest. The new placement stores (1, 12, 0), and the same translation brings it to (1, 14, 0), which is where the file puts it. This is why I cannot simply keep the baked position and add a weight.

The inversion needs a guard. An offset matrix comes from the file and may be singular, in which case `glm::inverse` would fill the vertices with infinities or NaNs. I test the determinant with `std::isnormal`, which rejects zero, subnormal, infinite and NaN values, and in that case I fall back to `global` with no bone. That is today's result for the mesh, so a damaged matrix costs the attachment but not the geometry.

For node-animated scenes the behaviour has to stay as it is. There a part attaches only when its own node is a bone, its vertices are baked with `global`, and the bind matrix becomes the inverse of `global`. I move that into `PlaceRigidPart`, which looks at `isBone` rather than at the nearest bone, so a node that got no bone is still baked without attachment. Calling it inside the mesh loop, after the index checks, means that a node naming only missing meshes still leaves its placeholder matrix alone.

With the placement decided beforehand, `ConvertMesh` no longer needs `rigid`, `nodeBone` or a mutable `Model`. It receives one matrix and one bone index, and `placement.bone >= 0` is enough to mark the part as skinned and to write its weights. A mesh with bones of its own still returns before any placement is applied, so its vertices stay in its own space even when its node stands below a bone.

The normals and the mirror test should use the same matrix as the positions. `linear` therefore comes from `placement.matrix`, and the inverse transpose and the determinant follow from it. For a part on a skinned skeleton this describes the bind space in which the vertices are stored, which is the space the skinning matrix starts from. A mirrored offset between the bone and the mesh still swaps the triangle corners.

The order in `ConvertAssimpScene` already suits this. `ConvertMeshes` runs after `ReorderParentsFirst`, which settles the bone indices, and after `BindAtRest`, which I expect to fill the bind matrices of the joined nodes. What changes is that `ConvertMeshes` now reads those matrices, so that dependency deserves a comment at the call. The number of converted meshes and their vertices stay the same, since the loop still converts one mesh for each valid index of each node.

A test should build the sword scene above and check the position (1, 12, 0), the bone index, the weight of 1 and the `skinned` flag. It should repeat the check with the hand resting at (0, 12, 0) and confirm that the hand's bind matrix is unchanged. Further cases worth pinning down are an extra node between hand and sword, a mesh beside the skeleton with no bone above it, which stays unskinned, and a zero offset matrix, which leaves the part baked with finite positions.

@@ -2,9 +2,10 @@
  * Turns an Assimp scene into the engine's Model: materials, skeleton, meshes and animation clips.
  * ConvertAssimpScene runs the steps, and their order matters: bones are collected by name in a
  * BoneMap, linked to parents and sorted parents first before meshes and clips store bone indices.
- * A scene with mesh bones keeps its skinning. A scene with animations but no mesh bones gets bones
- * from its nodes and moves its meshes as rigid parts. ConvertedGeometry measures the result
- * beforehand with the same node walk.
+ * A scene with mesh bones keeps its skinning, and a mesh without bones that hangs on or below one of
+ * those bones follows it. A scene with animations but no mesh bones gets bones from its nodes and
+ * moves its meshes as rigid parts. ConvertedGeometry measures the result beforehand with the same
+ * node walk.
  */
 #include "asset/private/ModelImport.h"
 
@@ -158,7 +159,7 @@
             const uint32_t index = skeleton.boneCount++;
             bones.emplace(name, static_cast<int32_t>(index));
             SetBoneName(skeleton.bones[index], node.mName);
-            // A placeholder. ConvertMesh replaces it for a node that shows a mesh, using that
+            // A placeholder. PlaceRigidPart replaces it for a node that shows a mesh, using that
             // node's global matrix.
             skeleton.inverseBind[index] = glm::mat4(1.0f);
         }
@@ -360,15 +361,76 @@
 
 // ---- Meshes ----------------------------------------------------------------------------------
 
-ModelMesh ConvertMesh(const aiMesh& source, const glm::mat4& global, bool rigid, int32_t nodeBone, Model& model,
-                      const BoneMap& bones) {
+// Where a node stands in the tree and relative to the skeleton. The mesh walk hands it down.
+struct NodePlacement {
+    glm::mat4 global{1.0f}; // from the node's space to model space
+    glm::mat4 toBone{1.0f}; // from the node's space to the space of `bone`; unused without one
+    int32_t bone = -1;      // the nearest bone, the node itself included; -1 when there is none
+    bool isBone = false;    // the node itself is that bone
+};
+
+// How a mesh without bones of its own is stored: the matrix baked into its vertices, and the bone
+// that carries it, or -1 for a mesh that stands still.
+struct MeshPlacement {
+    glm::mat4 matrix{1.0f};
+    int32_t bone = -1;
+};
+
+NodePlacement PlaceNode(const aiNode& node, const NodePlacement& parent, const BoneMap& bones) {
+    const glm::mat4 local = ToGlm(node.mTransformation);
+    NodePlacement out;
+    out.global = parent.global * local;
+    const auto it = bones.find(node.mName.C_Str());
+    if (it != bones.end()) {
+        // A bone starts afresh: its own space is the bone's space, so toBone stays the identity.
+        out.bone = it->second;
+        out.isBone = true;
+    } else if (parent.bone >= 0) {
+        // A node between a bone and a mesh adds its own transform to the offset from the bone.
+        out.bone = parent.bone;
+        out.toBone = parent.toBone * local;
+    }
+    return out;
+}
+
+// For a skeleton made from nodes: a part hangs on its own node's bone. The bind matrix is free to
+// choose here, so the vertices are baked into model space and the bone's inverse bind matrix takes
+// them back to the node's space. A node that got no bone, because the skeleton was full, has its
+// mesh baked without attaching it.
+MeshPlacement PlaceRigidPart(const NodePlacement& node, anim::Skeleton& skeleton) {
+    MeshPlacement out;
+    out.matrix = node.global;
+    if (!node.isBone) return out;
+    out.bone = node.bone;
+    skeleton.inverseBind[node.bone] = glm::inverse(node.global);
+    return out;
+}
+
+// For a skeleton made from mesh bones: a part hangs on the nearest bone. That bone's inverse bind
+// matrix belongs to the skinned meshes and must not change, so the vertices are placed to suit it:
+// skinning applies the inverse bind matrix, which cancels here, and leaves the part at its offset
+// from the bone. With an offset matrix of (0, -10, 0) and a part at (1, 0, 0) from the bone, the
+// part's origin is stored at (1, 10, 0).
+MeshPlacement PlaceOnSkeleton(const NodePlacement& node, const anim::Skeleton& skeleton) {
+    MeshPlacement out;
+    out.matrix = node.global;
+    if (node.bone < 0) return out;
+    const glm::mat4& inverseBind = skeleton.inverseBind[node.bone];
+    // NOTE: the matrix comes from the model file. One that has no usable inverse would put
+    // infinities into the vertices, so the mesh is then baked without attaching it.
+    if (!std::isnormal(glm::determinant(inverseBind))) return out;
+    out.matrix = glm::inverse(inverseBind) * node.toBone;
+    out.bone = node.bone;
+    return out;
+}
+
+ModelMesh ConvertMesh(const aiMesh& source, const MeshPlacement& placement, const BoneMap& bones) {
     ModelMesh out;
     out.name = source.mName.C_Str();
     out.materialIndex = static_cast<int32_t>(source.mMaterialIndex);
     const bool hasBones = source.mNumBones > 0 && source.mBones;
-    // A mesh without bones of its own still counts as skinned when the node that shows it is a
-    // bone.
-    out.skinned = hasBones || (rigid && nodeBone >= 0);
+    // A mesh without bones of its own still counts as skinned when a bone carries it.
+    out.skinned = hasBones || placement.bone >= 0;
 
     // Without positions the count is 0, and the range test on faces then rejects every triangle.
     const uint32_t vertexCount = source.mVertices ? source.mNumVertices : 0;
@@ -406,9 +468,9 @@
         indices.insert(indices.end(), face.mIndices, face.mIndices + 3);
     }
 
-    // Skinned vertices stay in the mesh's own space and global is not applied, because the bones'
-    // offset matrices start from that space. Baking them as well would apply the node's transform
-    // on top of the skinning.
+    // Skinned vertices stay in the mesh's own space and the placement is not applied, because the
+    // bones' offset matrices start from that space. Baking them as well would apply the node's
+    // transform on top of the skinning.
     if (hasBones) {
         for (unsigned int b = 0; b < source.mNumBones; ++b) {
             const aiBone* bone = source.mBones[b];
@@ -433,8 +495,9 @@
         return out;
     }
 
-    // Unskinned meshes are baked into model space.
-    const glm::mat3 linear(global);
+    // Meshes without bones of their own are baked: into model space, or, on a bone of a skinned
+    // skeleton, into the space its inverse bind matrix starts from.
+    const glm::mat3 linear(placement.matrix);
     // The inverse transpose keeps normals at right angles to a surface under uneven scaling. A
     // scale of (2, 1, 1) gives (0.5, 1, 1) here, and the result is brought back to unit length.
     const glm::mat3 normalMatrix = glm::inverseTranspose(linear);
@@ -445,7 +508,7 @@
         d[0] = r.x, d[1] = r.y, d[2] = r.z;
     };
     for (rhi::Vertex& v : vertices) {
-        const glm::vec4 p = global * glm::vec4(v.position[0], v.position[1], v.position[2], 1.0f);
+        const glm::vec4 p = placement.matrix * glm::vec4(v.position[0], v.position[1], v.position[2], 1.0f);
         v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
         transformDirection(v.normal);
         transformDirection(v.tangent);
@@ -455,38 +518,30 @@
         // A scale of (-1, 1, 1) has determinant -1, and the triangle 0, 1, 2 becomes 0, 2, 1.
         for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
     }
-    if (rigid && nodeBone >= 0) {
+    if (placement.bone >= 0) {
         // The whole part hangs on one bone with full weight, so it moves without bending.
         for (rhi::Vertex& v : vertices) {
-            v.boneIndices[0] = static_cast<uint32_t>(nodeBone);
+            v.boneIndices[0] = static_cast<uint32_t>(placement.bone);
             v.boneWeights[0] = 1.0f;
         }
-        // Undoes the bake above: the inverse takes the model-space vertices back to the node's
-        // space, and the bone's current matrix then places them. This also needs nodeBone to be an
-        // index from after the reordering.
-        model.skeleton.inverseBind[nodeBone] = glm::inverse(global);
     }
     return out;
 }
 
 void ConvertMeshes(const aiScene& scene, Model& model, const BoneMap& bones, bool rigid) {
-    // The visit returns the node's global matrix, which becomes parentGlobal for its children. A
-    // mesh shown by two nodes is converted twice, since the baked positions differ with the node.
-    WalkNodes(scene.mRootNode, glm::mat4(1.0f), [&](const aiNode& node, const glm::mat4& parentGlobal) {
-        const glm::mat4 global = parentGlobal * ToGlm(node.mTransformation);
-        // Stays -1 outside rigid mode, or when the node got no bone because the skeleton was full.
-        // ConvertMesh then bakes the mesh without attaching it.
-        int32_t nodeBone = -1;
-        if (rigid) {
-            const auto it = bones.find(node.mName.C_Str());
-            if (it != bones.end()) nodeBone = it->second;
-        }
+    // The visit returns the node's placement, on which its children build theirs. A mesh shown by
+    // two nodes is converted twice, since the baked positions differ with the node.
+    WalkNodes(scene.mRootNode, NodePlacement{}, [&](const aiNode& node, const NodePlacement& parent) {
+        const NodePlacement placed = PlaceNode(node, parent, bones);
         for (unsigned int i = 0; node.mMeshes && i < node.mNumMeshes; ++i) {
             const unsigned int index = node.mMeshes[i];
             if (index >= scene.mNumMeshes || !scene.mMeshes || !scene.mMeshes[index]) continue;
-            model.meshes.push_back(ConvertMesh(*scene.mMeshes[index], global, rigid, nodeBone, model, bones));
-        }
-        return global;
+            // Decided only for a mesh that exists, because PlaceRigidPart sets the bind matrix.
+            const MeshPlacement placement =
+                rigid ? PlaceRigidPart(placed, model.skeleton) : PlaceOnSkeleton(placed, model.skeleton);
+            model.meshes.push_back(ConvertMesh(*scene.mMeshes[index], placement, bones));
+        }
+        return placed;
     });
 }
 
@@ -618,6 +673,8 @@
     // parent.
     if (!joined.empty()) BindAtRest(model, bones, joined);
 
+    // Needs the final bone indices and, for parts that hang on a skinned skeleton, the finished
+    // inverse bind matrices, those of the joined nodes included.
     ConvertMeshes(scene, model, bones, rigid);
     // Tracks refer to bones, so a scene whose skeleton is empty gets no clips.
     if (scene.mNumAnimations > 0 && !bones.empty()) ConvertAnimations(scene, model, bones);
